Some failures around the settings file reach the caller as the wrong answer. On Unix-like systems, a symbolic link whose target is not valid text ends in an exception instead of a failure with a reason. A file that disappears just before it is opened counts as an error rather than as missing. A file that grew too large is reported with the wrong size, and one that cannot be examined, or a folder that took its place, is called a pipe or device. When the old file's owner cannot be determined, replacing goes ahead as if there were none. Each should give a true result or reason.

The functions here promise a `Result` or a `Status` whose reason completes a sentence about the settings file. Several paths break that promise: one throws, others return a reason that is untrue, and one returns success where it should fail. They share a cause, which is that what the system says about a name or a descriptor is lost before it reaches the caller.

The exception comes from `qPath`. It calls `path.u16string()`, and on a Unix system the standard library has to decode the native bytes as UTF-8 for that. A link target can hold any bytes except zero, so a target written under an old Latin-1 locale is legal and cannot be decoded. The library reports this by throwing. `fsPath` has the same weakness in the other direction, for a `QString` holding half a surrogate pair. The `std::error_code` overloads used around these helpers give no protection, because the conversion happens outside them.

Take a link to `/srv/caf\xE9/settings.conf`, where `\xE9` is a single Latin-1 byte and the target file exists. `followLinks` finds at `hops == 1` that the target is no link, evaluates `qPath(path)` and throws. With the new lines the name decodes with a replacement character in place of that byte. `isText` sees that encoding it again gives three different bytes, and the caller gets a failure saying that the settings file is a symbolic link to that name, whose name is not valid text.

I considered carrying the native path through so that such a file could even be used. That does not work within this interface: `followLinks` returns a `QString`, and `AtomicFile` takes one. Passing on the lossy decoded name would be worse than failing, because a later save would probably aim at a different file. Catching the exception would avoid the crash, but it would tie the reason to whatever text the library puts into it.

For the conversion itself I use `QFile::encodeName` and `QFile::decodeName` outside Windows. `openForReading` and `keepOwner` already encode names that way, so the `std::filesystem` checks and the opened files then agree on which file a name means. Windows keeps the UTF-16 conversion, since its native names are UTF-16 already.

The round trip in `isText` deliberately avoids `encodeName`. On macOS that function decomposes accented letters, so a perfectly good target with a composed accent would come back as different bytes and be refused. Converting with `fromLocal8Bit` and `toLocal8Bit` tests whether the bytes are text without touching the normal form.

The order of checks in `followLinks` matters as well. A link to nothing is still reported as such first. Its message also goes through `qPath`, so a dangling link with undecodable bytes now gets the existing message with a replacement character in it. A name that is no link at all is returned untouched, as today.

The next group is in `read`. The size is checked by name, and then the file is opened in a separate step. If the file is deleted in between, `open` fails with `ENOENT` and the caller is told "it cannot be opened". `Contents` has an `exists` flag for exactly this situation, so the true answer is a `Contents` without a file. `Result.h` states the convention for a failure that a caller can work round: a `Status` made for the operation, with a field for it, as `RenameStatus` does. I follow it with a small `OpenStatus` that has a `missing` flag.

Giving `openForReading` the `QFile` to open lets it own the whole step on both platforms, so `read` loses its `#ifndef`. On Unix both `ENOENT` and `ENOTDIR` count as missing, because `std::filesystem` maps both to `not_found`. On Windows `QFile` does not hand over a portable code for this, so after a failed open I ask `fs::status` whether the name is still there. The system's reason is taken from `errorString()` before that question is asked.

The descriptor check today joins a failing `fstat` and a non-regular file into one condition, so an I/O error is described as "a pipe, a device or a socket". A folder that takes the name after the check gets that text too. I separate the three outcomes: a failed `fstat` gives "it cannot be examined" with the system's text, a folder gives "it is a folder", and the existing text stays for everything else that is not regular. The error number is saved before `close`, which could overwrite it, and the descriptor is closed on each of these paths.

The size report is wrong after growth. `read` asks for `maxBytes + 1` bytes and then passes the size of what it received to `tooLarge`. With a limit of 1000, a file that had 900 bytes at the check and 5000 when read yields 1001 bytes, and the message says "it has 1001 bytes". With the new lines `file.size()` asks the open file and the message says 5000. I take the larger of that size and the number of bytes read, because some special file systems report a size of 0 for files with content, and a file may also shrink again after the read.

In `keepOwner`, any failure of `stat` is treated as "nothing to replace". That is right for `ENOENT`, but an `EIO` means that a file may well stand there with an owner nobody could determine. Going on could hand the file to this process's user, which is the loss the function exists to prevent. The header says that `replace` fails when the owner cannot be kept, so other errors now fail with "its owner cannot be read" and the system's text. The shared `meansMissing` keeps this decision in step with the one made on opening. I also hold the encoded name in a variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

Something that is not a regular file still returns an ok `Status` from `keepOwner`, as it does now. Whether `replace` should refuse to put a file over a pipe is a separate question of behaviour, and I leave it alone.

A test can pin down the link case directly on Linux: create a file and a symbolic link through the native calls with an `\xE9` byte in the target, then expect `followLinks` and `read` to return a failure with a reason and not to throw. The same link with the target removed should give the message about a target that does not exist. A link to a valid non-ASCII UTF-8 name should still be followed, on macOS in composed form too. The races between check and open, and a failing `stat` or `fstat`, are hard to provoke reliably, so those need careful review more than a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -26,15 +27,37 @@
 // More links than this in a row are taken for a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
 
+// Encoded as QFile encodes names, so that a check here and a file opened there mean the same.
 fs::path fsPath(const QString &path)
 {
+#ifndef Q_OS_WIN
+    return fs::path(QFile::encodeName(path).toStdString());
+#else
     return fs::path(path.toStdU16String());
-}
-
-// Not normalised: "link/../x" is where the system finds it, which need not be "x".
+#endif
+}
+
+// Not normalised: "link/../x" is where the system finds it, which need not be "x". Bytes that
+// are no text become replacement characters, good for a message only; see isText.
 QString qPath(const fs::path &path)
 {
+#ifndef Q_OS_WIN
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#else
     return QString::fromStdU16String(path.u16string());
+#endif
+}
+
+// Whether the name qPath gives leads back to path: a link may hold any bytes.
+bool isText([[maybe_unused]] const fs::path &path)
+{
+#ifndef Q_OS_WIN
+    // Not by encodeName, which decomposes accents on macOS: other bytes, but the same file.
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+#else
+    return true;
+#endif
 }
 
 QString shown(const QString &path)
@@ -47,12 +70,52 @@
     return QStringLiteral("it has %1 bytes, more than the %2 a settings file may have").arg(size).arg(maxBytes);
 }
 
-#ifndef Q_OS_WIN
-
-// Opens without waiting: a pipe put at the name must not hang the program.
-int openForReading(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// An opening that did not happen, and whether that is because nothing stands at the name.
+struct [[nodiscard]] OpenStatus : Status {
+    OpenStatus() = default;
+    OpenStatus(Status status, bool missing = false)
+        : Status(std::move(status))
+        , missing(missing)
+    {
+    }
+
+    bool missing = false;
+};
+
+#ifndef Q_OS_WIN
+
+// Whether a call that failed with error found nothing at the name, as std::filesystem has it.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens without waiting: a pipe put at the name must not hang the program. Judges the file by
+// its descriptor, as another may have taken the name since it was checked.
+OpenStatus openForReading(QFile &file, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return {Status::failure(QStringLiteral("it cannot be opened (%1)").arg(systemErrorText(error))),
+                meansMissing(error)};
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return Status::failure(QStringLiteral("it cannot be examined (%1)").arg(systemErrorText(error)));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        return Status::failure(S_ISDIR(opened.st_mode)
+                                   ? QStringLiteral("it is a folder")
+                                   : QStringLiteral("it is not a regular file (a pipe, a device or a socket)"));
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Status::failure(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    return {};
 }
 
 QString userName(uid_t uid)
@@ -73,8 +136,15 @@
 {
     struct stat old {};
     struct stat fresh {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return {}; // nothing to replace
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &old) != 0) {
+        const int error = errno;
+        if (meansMissing(error))
+            return {}; // nothing to replace
+        return Status::failure(QStringLiteral("its owner cannot be read (%1)").arg(systemErrorText(error)));
+    }
+    if (!S_ISREG(old.st_mode))
+        return {}; // no file whose owner is to be kept
     if (::fstat(descriptor, &fresh) != 0)
         return Status::failure(systemErrorText(errno));
     if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
@@ -89,6 +159,17 @@
 
 #else
 
+OpenStatus openForReading(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    const QString reason = file.errorString();
+    std::error_code ec;
+    const bool missing = fs::status(fsPath(path), ec).type() == fs::file_type::not_found;
+    return {Status::failure(QStringLiteral("it cannot be opened (%1)").arg(reason)), missing};
+}
+
 Status keepOwner(const QString &, int)
 {
     return {}; // a replaced file's owner and access rights pass to the new one by the system
@@ -108,7 +189,12 @@
             if (hops > 0 && status.type() == fs::file_type::not_found)
                 return Status::failure(QStringLiteral("it is a symbolic link to %1, which does not exist")
                                            .arg(shown(qPath(path.lexically_normal()))));
-            return hops == 0 ? name : qPath(path);
+            if (hops == 0)
+                return name;
+            if (!isText(path))
+                return Status::failure(QStringLiteral("it is a symbolic link to %1, whose name is not valid text")
+                                           .arg(shown(qPath(path))));
+            return qPath(path);
         }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec)
@@ -142,28 +228,18 @@
         return Status::failure(tooLarge(qint64(size), maxBytes));
 
     QFile file;
-#ifndef Q_OS_WIN
-    const int descriptor = openForReading(path);
-    struct stat opened {};
-    if (descriptor < 0)
-        return Status::failure(QStringLiteral("it cannot be opened (%1)").arg(systemErrorText(errno)));
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
-        return Status::failure(QStringLiteral("it is not a regular file (a pipe, a device or a socket)"));
-    }
-    const bool isOpen = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-#else
-    file.setFileName(path);
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-#endif
-    if (!isOpen)
-        return Status::failure(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
-    // No more than the limit, should the file have grown since.
+    if (const OpenStatus opened = openForReading(file, path); !opened) {
+        if (opened.missing)
+            return contents; // removed since it was checked
+        return opened;
+    }
+    // Hardly more than the limit, should the file have grown since.
     contents.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Status::failure(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    // What was read is only the beginning then: the file itself knows its size.
     if (contents.bytes.size() > maxBytes)
-        return Status::failure(tooLarge(contents.bytes.size(), maxBytes));
+        return Status::failure(tooLarge(qMax(file.size(), qint64(contents.bytes.size())), maxBytes));
     contents.exists = true;
     return contents;
 }
